The FormLayout tests check positions and hints with margins that are all 4 or all 0, a row spacing of 4 and a column spacing of 8. Because the default margins and the row spacing share one value, a layout that mixed up two margins, or used a margin where the row spacing belongs, could still pass. Please cover forms whose four margins and two spacings all differ: the hint of an empty form, column and row placement, label centring in a later row, growing rows, a spanning row, and a form without labels. The existing checks stay as they are.

The tests state their expectations as sums in layout order, which is a good way to show where each pixel comes from. The weakness is in the numbers that go into those sums. The empty form's hint is checked as 8 by 8, and the comment above that case explains it as 4 + 4 each way. With equal margins, that result is the same whether the layout adds left and right, left twice, or top and bottom.

The same happens further down. The growing-rows case ends with the last field at 45 + 4 + 20 + 4, where both 4s are row spacing. A margin of the default form is also 4, so a reader cannot tell from the value which quantity a 4 stands for. In a form with default margins, the layout could confuse the two as well and no sum would change.

Cases with zero margins have the opposite problem. The spanning case ends with a hint width of 40 + 8 + 60, which has no margin in it at all. It pins the column gap well, but it says nothing about how margins and the spanning width combine. The case that logs f.resize(28,0) likewise describes a form whose inner width equals its outer width.

What is needed is a form in which each quantity is recognisable by its number. I choose margins of 3, 5, 7 and 11 for left, top, right and bottom, a row spacing of 13 and a column spacing of 17. No two of the six values are equal, and the sums of any two of the four margins also differ from one another. An expectation that uses the wrong margin therefore comes out as a different number.

These values go into a small helper, unevenForm, which returns a FormLayout with them already set. The cases need identical settings, and repeating three statements in each would invite a typo that breaks the point of the exercise. The helper calls setContentsMargins instead of assigning the margins member, so the order of its four arguments is tested too. The spacings are plain public members of FormLayout, so the helper assigns them directly, before any row exists.

I considered running the existing cases twice, once per set of spacings. That would turn each readable sum, such as 45 + 4 + 20 + 4, into a sum of variables, and a failure would no longer show its arithmetic in the source. Separate cases beside their counterparts keep literal sums and leave the present expectations untouched. The cost is some repeated setup, which I accept in tests.

The smallest case is the empty form. Today the expected hint is Size{8, 8}. With the uneven values it is 3 + 7 by 5 + 11, so 10 by 16. A layout that took the left margin twice would still give 8 for the default form, but it would give 6 here instead of 10. The case also compares the stored margins with Margins{3, 5, 7, 11}, which separates a wrong argument order from wrong arithmetic.

The two-column case places the form at 100, 200 and uses labels 40 and 52 wide beside fields of 60 by 14. Offered 0 by 0, the form should take 3 + 52 + 17 + 60 + 7 = 139 by 5 + 14 + 13 + 14 + 11 = 57. Both fields start at x = 172, the first at y = 205 and the second at 205 + 14 + 13 = 232. If the layout used the top margin instead of the row spacing between the rows, the second field would land at 224, while with the default values both readings give the same position. I run this case for both label alignments, because a right-aligned label should end at the edge of the label column wherever the left margin puts that column.

Label centring deserves a second row. The offset of a centred label is measured from the top of its own row, and that top now depends on the margin, the height of the row above and the row spacing. With fields 20 and 24 high and labels 14 high, the offsets are 3 and 5. The second label should stand at 5 + 20 + 13 + 5 = 43. Different field heights also reveal a label that is offered the height of the wrong row, and the logged resize calls pin that down directly.

For growing rows I keep the stretch of 1 to 3 and the spare height of 100, so the shares remain 25 and 75 on top of the preferred 20. The hint height becomes 5 + 60 + 26 + 11 = 102, and the form is offered 202. The fields start at 5, 63 and 96. The last check adds the bottom margin to the lower edge of the last field, 96 + 95 + 11, and expects the form's full height. This shows that the margins are left out of the height being shared, and that the rows end exactly at the bottom margin.

The spanning case offers a width of 300 again. Without the margins 290 remain, so the spanning field gets 290, and the ordinary field gets 290 - 40 - 17 = 233. Its x is 3, the left margin, because a spanning row starts at the label column. The hint width is 3 + 40 + 17 + 60 + 7 = 127, since the spanning field prefers only 10 and does not widen the form.

A form without labels has one detail worth keeping apart. The logged 28 in the existing case comes from a hint width of 20 plus the gap of 8, because the field also covers the gap. With a preferred width of 50, the new case expects the field to be 17 + 50 = 67 wide and to start at 3, while the form is 77 wide. This shows that the gap belongs to the field's width and is not an indent on its left.

The header describes margins and spacings in style units, which a skin scales to pixels. The uneven cases set no skin, and the existing expectations without one use the values unscaled, so I write them unscaled as well. Whether the layout rounds each value separately under another scale is a different question, and these cases do not depend on it.

Nothing in the layout itself has to change, and I expect the new cases to pass with its present behaviour, because every expectation extends a rule that an existing check already states. If one fails, the first things to look at are the margin order and the row offsets. The helper sits beside the other factory functions in the anonymous namespace, so it adds no name outside this test source.

@@ -47,6 +47,17 @@
     return p;
 }
 
+// The default margins and row spacing are all 4, so in a sum one can stand in for another unnoticed.
+// Here the four margins and the two spacings are six different numbers, and a sum that takes the
+// wrong one comes out wrong.
+std::shared_ptr<FormLayout> unevenForm() {
+    auto form = std::make_shared<FormLayout>();
+    form->setContentsMargins(3, 5, 7, 11);
+    form->rowSpacing = 13;
+    form->columnSpacing = 17;
+    return form;
+}
+
 // An empty form's hint is its margins alone, 4 + 4 each way; neither spacing is counted without
 // rows.
 TEST(FormLayout, StartsWithTheDocumentedValues) {
@@ -58,6 +69,14 @@
     EXPECT_TRUE(form->isPanel());
     EXPECT_EQ(form->horizontalPolicy, SizePolicy::Expanding);
     EXPECT_EQ(form->sizeHint(), (Size{8, 8}));
+}
+
+// The margins are given in the order left, top, right, bottom: left and right make up the width of
+// an empty form, top and bottom its height.
+TEST(FormLayout, AnEmptyFormWithUnevenMarginsAddsThemPerDirection) {
+    auto form = unevenForm();
+    EXPECT_EQ(form->margins, (Margins{3, 5, 7, 11}));
+    EXPECT_EQ(form->sizeHint(), (Size{3 + 7, 5 + 11}));
 }
 
 // Both rows share one label column, max(40, 52) = 52, so the two fields start at the same x.
@@ -87,6 +106,31 @@
     }
 }
 
+// The same two rows with uneven values: the left and top margins move the children, the right and
+// bottom ones only enlarge the form.
+TEST(FormLayout, UnevenMarginsAndSpacingsPlaceTheColumnsAndRows) {
+    for (int alignment : {0, 1}) {
+        SCOPED_TRACE(alignment);
+        auto log = std::make_shared<ProbeLog>();
+        auto form = unevenForm();
+        form->pos = {100, 200};
+        form->labelAlignment = alignment;
+        auto shortLabel = caption("short", {40, 14}, log);
+        auto longLabel = caption("long", {52, 14}, log);
+        auto f1 = field("f1", {60, 14}, SizePolicy::Fixed, log);
+        auto f2 = field("f2", {60, 14}, SizePolicy::Fixed, log);
+        form->addRow(shortLabel, f1);
+        form->addRow(longLabel, f2);
+        form->resize({0, 0});
+        EXPECT_EQ(form->size, (Size{3 + 52 + 17 + 60 + 7, 5 + 14 + 13 + 14 + 11}));
+        EXPECT_EQ(f1->pos, (Pos{100 + 3 + 52 + 17, 205}));
+        EXPECT_EQ(f2->pos, (Pos{100 + 3 + 52 + 17, 205 + 14 + 13}));
+        EXPECT_EQ(longLabel->pos, (Pos{103, 205 + 14 + 13}));
+        // The column starts at the left margin, so the shorter label still moves by 52 - 40 = 12.
+        EXPECT_EQ(shortLabel->pos, (Pos{alignment == 1 ? 103 + 12 : 103, 205}));
+    }
+}
+
 // The label is offered the field's height, 24, keeps its own 14 and is centred in the rest: (24 -
 // 14) / 2 = 5 below the margin.
 TEST(FormLayout, ALabelLinesUpWithTheMiddleOfAFixedField) {
@@ -100,6 +144,26 @@
     EXPECT_EQ(f->size.height, 24);
     EXPECT_EQ(label->pos.y, 4 + 5);
     EXPECT_THAT(log->lines({"resize"}), ElementsAre("label.resize(40,24)", "field.resize(60,24)"));
+}
+
+// Each label is centred in its own row: (20 - 14) / 2 = 3 below the first row's top and (24 - 14) / 2
+// = 5 below the second's, which lies under the first row and the row spacing.
+TEST(FormLayout, ALabelInALaterRowLinesUpWithItsOwnField) {
+    auto log = std::make_shared<ProbeLog>();
+    auto form = unevenForm();
+    auto l1 = caption("l1", {40, 14}, log);
+    auto l2 = caption("l2", {40, 14}, log);
+    auto f1 = field("f1", {60, 20}, SizePolicy::Fixed, log);
+    auto f2 = field("f2", {60, 24}, SizePolicy::Fixed, log);
+    form->addRow(l1, f1);
+    form->addRow(l2, f2);
+    form->resize({0, 0});
+    EXPECT_EQ(f1->pos.y, 5);
+    EXPECT_EQ(l1->pos.y, 5 + 3);
+    EXPECT_EQ(f2->pos.y, 5 + 20 + 13);
+    EXPECT_EQ(l2->pos.y, 5 + 20 + 13 + 5);
+    EXPECT_THAT(log->lines({"resize"}), ElementsAre("l1.resize(40,20)", "f1.resize(60,20)",
+                                                    "l2.resize(40,24)", "f2.resize(60,24)"));
 }
 
 TEST(FormLayout, ALabelBesideAGrowingFieldStaysAtTheTopOfTheRow) {
@@ -142,6 +206,31 @@
     EXPECT_EQ(b->pos.y, 45 + 4 + 20 + 4);
 }
 
+// The margins and the row spacing are no part of the spare height: the shares of the 100 are still 25
+// and 75, and the last row ends at the bottom margin.
+TEST(FormLayout, GrowingRowsFillTheHeightBetweenUnevenMargins) {
+    auto log = std::make_shared<ProbeLog>();
+    auto form = unevenForm();
+    auto a = field("a", {50, 20}, SizePolicy::Expanding, log);
+    auto b = field("b", {50, 20}, SizePolicy::Expanding, log);
+    auto fixed = field("fixed", {50, 20}, SizePolicy::Fixed, log);
+    a->stretch = 1;
+    b->stretch = 3;
+    form->addRow(std::shared_ptr<Widget>(), a);
+    form->addRow(std::shared_ptr<Widget>(), fixed);
+    form->addRow(std::shared_ptr<Widget>(), b);
+    const Size hint = form->sizeHint();
+    EXPECT_EQ(hint.height, 5 + 20 * 3 + 13 * 2 + 11);
+    form->resize({hint.width, hint.height + 100});
+    EXPECT_EQ(a->size.height, 45);
+    EXPECT_EQ(fixed->size.height, 20);
+    EXPECT_EQ(b->size.height, 95);
+    EXPECT_EQ(a->pos.y, 5);
+    EXPECT_EQ(fixed->pos.y, 5 + 45 + 13);
+    EXPECT_EQ(b->pos.y, 5 + 45 + 13 + 20 + 13);
+    EXPECT_EQ(form->size.height, b->pos.y + b->size.height + 11);
+}
+
 // Neither Fixed nor Maximum fields grow: the rows need 52 of the 500, and the rest stays empty
 // inside the form.
 TEST(FormLayout, FixedRowsLeaveTheSpareHeightBelowTheLastRow) {
@@ -174,6 +263,22 @@
     EXPECT_EQ(form->sizeHint().width, 40 + 8 + 60);
 }
 
+// Of the 300 the margins take 3 + 7, so the spanning field gets 290 and the field beside the label
+// 290 - 40 - 17 = 233.
+TEST(FormLayout, ASpanningRowStaysInsideUnevenMargins) {
+    auto log = std::make_shared<ProbeLog>();
+    auto form = unevenForm();
+    form->addRow(caption("label", {40, 14}, log), field("f", {60, 14}, SizePolicy::Fixed, log));
+    auto wide = field("wide", {10, 30}, SizePolicy::Fixed, log);
+    form->addRow(wide);
+    form->resize({300, 0});
+    EXPECT_EQ(form->size, (Size{300, 5 + 14 + 13 + 30 + 11}));
+    EXPECT_EQ(wide->pos, (Pos{3, 5 + 14 + 13}));
+    EXPECT_THAT(log->lines({"resize"}),
+                ElementsAre("label.resize(40,14)", "f.resize(233,14)", "wide.resize(290,30)"));
+    EXPECT_EQ(form->sizeHint().width, 3 + 40 + 17 + 60 + 7);
+}
+
 // The columns are measured apart: 40 comes from the first row and 100 from the second, although no
 // single row needs both.
 TEST(FormLayout, ARowWithoutALabelStillCountsTheLabelColumn) {
@@ -206,6 +311,19 @@
     form->resize({0, 0});
     // Without a label column the field column takes the whole inner width, the gap included.
     EXPECT_THAT(log->lines({"resize"}), ElementsAre("f.resize(28,0)"));
+}
+
+// Without labels the gap widens the field, 17 + 50 = 67, and does not indent it: the field starts
+// right at the left margin.
+TEST(FormLayout, AFormWithoutLabelsStartsItsFieldsAtTheLeftMargin) {
+    auto log = std::make_shared<ProbeLog>();
+    auto form = unevenForm();
+    auto f = field("f", {50, 20}, SizePolicy::Fixed, log);
+    form->addRow(std::shared_ptr<Widget>(), f);
+    form->resize({0, 0});
+    EXPECT_EQ(form->size, (Size{3 + 17 + 50 + 7, 5 + 20 + 11}));
+    EXPECT_EQ(f->pos, (Pos{3, 5}));
+    EXPECT_THAT(log->lines({"resize"}), ElementsAre("f.resize(67,20)"));
 }
 
 TEST(FormLayout, AddRowWithATextMakesASkinnedLabel) {
